The write benchmarks in BenchXmlForm.cpp accept wrong output. After each iteration they only compare the number of elements directly under the body. A Face or Edge with a wrong name, a wrong or missing ID, Count or AdjacentFaceId, or missing id lists is still timed as a valid result, and the library/baseline ratio is then meaningless. The library's output should be checked in full against the sub-objects it was given, and the baseline's output in full against the library's. Any difference should end the run with an error. The checks must stay outside the timed section.

XmlWrite is only worth running if the two sides do the same work. WriteLib times the library's writer and WriteBase times plain DOM calls that are meant to produce the same elements. The ratio of the two says something about the library only while their outputs really are equal. Both benchmarks therefore check their output after every iteration, and those checks are the weak point.

In WriteLib the check compares parent->getChildElementCount() with the number of faces plus the number of edges. In WriteBase it calls SameShape, which compares the child element counts of the two parents. Both look at one number at one level of the tree. Names, attributes and everything below the direct children go unexamined, although the WriteBase message claims that the baseline's elements differ from the library's.

Take n = 1000, which gives 500 faces and 500 edges. Suppose the writer stops setting AdjacentFaceId on its Edge elements. The parent still has 1000 child elements, 1000 equals 500 + 500, complete is true and the iteration counts. The library now does less work than the baseline, so the ratio improves because of a defect. With the new check, the first Edge carries one attribute where two are expected, the check answers false, and the run ends with an error.

The baseline has the same gap in the other direction. Suppose AppendSubObject formats a list as "7_2" where the library writes "7_-2", or omits the second PersistentId altogether. SameShape still sees 1000 children on both sides and returns true. A full comparison reaches the PersistentId elements and finds either two different ID values or one side with an element left over, so same becomes false.

The two benchmarks need different references. The baseline exists to reproduce the library's elements, so its natural reference is c.writtenParent, which WriteBase already uses. The library's output must not be compared with c.writtenParent, because the library wrote that as well, and a writer that always drops a list would agree with itself. For WriteLib I therefore check against the plain vectors in c.faces and c.edges, from which the expected texts can be formatted.

Another way would be to build an expected document once with AppendSubObject and compare both outputs with it. That needs only one comparison function, but it keeps another complete document alive for each size, and the sizes probably go up to a point where that memory matters. Formatting the expected texts one sub-object at a time needs only the Texts buffers, so HoldsSubObject follows the structure of AppendSubObject and reads where that function writes.

For the comparison of two trees, DOMNode::isEqualNode is the obvious candidate. I prefer not to use it because it also compares namespace URIs, prefixes and local names. Those depend on whether an element was made with createElement or createElementNS, and I would have to check which of the two the library calls. The benchmark cares about the element names, the attributes and the nesting, so SameElements compares exactly these and recurses through the child elements.

Attribute order must not matter, since the library may set AdjacentFaceId before ID. SameElements looks each attribute up by name in the other element, and it compares the number of attributes first, so an extra attribute on either side is a difference too. An attribute absent on the other side is tested explicitly, because XMLString::equals treats a null pointer and an empty string as equal.

Element order does matter, and I keep it strict. The writer's documented form is the Face elements first and then the Edge elements, in each case following the B-rep's map, and WriteBase appends faces and then edges in vector order. HoldsAllSubObjects walks the siblings in that same order. It relies on the map holding the data ids in vector order, which is probably so because the map is made from those vectors.

The end of each walk needs care. If the output has too few elements, the next sibling is null, and IsElement answers false for null before anything is dereferenced. If it has too many, the pointer left after the last expected edge is not null, and HoldsAllSubObjects returns false. The same two rules apply to the PersistentId elements inside a group. Only element children are visited, so text nodes between elements remain irrelevant, as they are with getChildElementCount.

The value "2" of the Count attribute is now needed in two places, once when the baseline writes it and once when the library's output is checked. I give it a name beside the other constants, so that the two cannot drift apart. The comment above those names mentions only the two baselines, so it also has to mention the check.

Everything new runs between PauseTiming and ResumeTiming, where the present checks already run, so the timed statements stay as they are. The cost is wall-clock time: each iteration now walks a whole tree instead of counting one level. The walk also touches memory between iterations. Both write benchmarks do such a walk, so neither side gains an obvious advantage, although WriteBase reads two trees and WriteLib reads one tree and the vectors. I accept that in exchange for checking every iteration, because a check in the first iteration only would miss output that goes wrong later.

One visible text changes. WriteLib's message says that the writer did not write every sub-object, which would be misleading when all the elements are there but one attribute is wrong. It now says that the writer's elements differ from the sub-objects it was given. WriteBase's message already describes the stronger comparison, so I leave it alone.

To confirm the behaviour I would run both write benchmarks at the smallest size and expect no error, and then break AppendSubObject temporarily in three ways: change one digit of a list, omit AdjacentFaceId, and append a third PersistentId. Each of these has to stop WriteBase with its message, whereas the child count alone lets all three pass. For WriteLib, the equivalent trial is to alter one data id in c.faces after the document is set up, which must produce the new message.

@@ -3,7 +3,8 @@
 // face each), two id lists of two ids each.
 //   WriteToXmlDocument beside creating the same elements with direct Xerces
 //   DOM calls, their texts formatted into reused buffers (the DOM's own
-//   cost, without the kernel queries and map lookups);
+//   cost, without the kernel queries and map lookups); names, attributes and
+//   id lists of both outputs are checked outside the timing;
 //   ReadSubObjectPersistentIdsFromXML beside a direct getFirstChild /
 //   getNextSibling traversal that builds the same map.
 #include <charconv>
@@ -35,7 +36,8 @@
 namespace {
 
 // Element and attribute names shared by both baselines: WriteBase creates elements with them and
-// ReadBase looks for them in the library's output, so they must match what the library writes.
+// ReadBase looks for them in the library's output, so they must match what the library writes. The
+// check of WriteLib's output expects the same names.
 const XMLCh kFace[] = u"Face";
 const XMLCh kEdge[] = u"Edge";
 const XMLCh kPersistentIds[] = u"PersistentIds";
@@ -43,6 +45,8 @@
 const XMLCh kId[] = u"ID";
 const XMLCh kCount[] = u"Count";
 const XMLCh kAdjacentFaceId[] = u"AdjacentFaceId";
+// The value of Count: every sub-object here has two id lists.
+const XMLCh kTwoLists[] = u"2";
 
 // Reused buffers for the texts of one sub-object.
 struct Texts {
@@ -156,7 +160,7 @@
         element->setAttribute(kAdjacentFaceId, t.adjacentFace.c_str());
     }
     DOMElement* group = document->createElement(kPersistentIds);
-    group->setAttribute(kCount, u"2");
+    group->setAttribute(kCount, kTwoLists);
     element->appendChild(group);
     for (std::size_t l = 0; l < 2; ++l) {
         DOMElement* one = document->createElement(kPersistentId);
@@ -169,12 +173,89 @@
     parent->appendChild(element);
 }
 
-// The elements are those the library wrote: same count of children.
-bool SameShape(DOMElement* a, DOMElement* b)
-{
-    // Only direct child elements are counted, not text nodes or deeper levels, so equal counts
-    // mean the same number of sub-objects.
-    return a->getChildElementCount() == b->getChildElementCount();
+// True for an element called name with exactly that many attributes; false for null.
+bool IsElement(const DOMElement* element, const XMLCh* name, std::size_t attributeCount)
+{
+    return element && XMLString::equals(element->getNodeName(), name) &&
+           element->getAttributes()->getLength() == attributeCount;
+}
+
+// The counterpart of AppendSubObject: true when element is what that function makes for the same
+// arguments. A null element, one missing from the output, gives false.
+bool HoldsSubObject(const DOMElement* element, const qelbench::SubObjects& s, std::size_t i,
+                    const std::string* face, Texts& t)
+{
+    if (!IsElement(element, face ? kEdge : kFace, face ? 2u : 1u))
+        return false;
+    Widen(s.dataIds[i], t.dataId);
+    if (!XMLString::equals(element->getAttribute(kId), t.dataId.c_str()))
+        return false;
+    if (face) {
+        Widen(*face, t.adjacentFace);
+        if (!XMLString::equals(element->getAttribute(kAdjacentFaceId), t.adjacentFace.c_str()))
+            return false;
+    }
+    const DOMElement* group = element->getFirstElementChild();
+    if (!IsElement(group, kPersistentIds, 1) || group->getNextElementSibling())
+        return false;
+    if (!XMLString::equals(group->getAttribute(kCount), kTwoLists))
+        return false;
+    const DOMElement* one = group->getFirstElementChild();
+    for (std::size_t l = 0; l < 2; ++l) {
+        ListText(s.ids[4 * i + 2 * l], s.ids[4 * i + 2 * l + 1], t.list);
+        if (!IsElement(one, kPersistentId, 1) || !XMLString::equals(one->getAttribute(kId), t.list.c_str()))
+            return false;
+        one = one->getNextElementSibling();
+    }
+    // Anything left is a list too many.
+    return one == nullptr;
+}
+
+// The child elements of parent are those of the case's faces, then those of its edges, and no
+// others. Checked against the plain vectors, so independently of what the library wrote before.
+bool HoldsAllSubObjects(const DOMElement* parent, const XmlCase& c)
+{
+    Texts texts;
+    const DOMElement* element = parent->getFirstElementChild();
+    for (std::size_t i = 0; i < c.faces.dataIds.size(); ++i) {
+        if (!HoldsSubObject(element, c.faces, i, nullptr, texts))
+            return false;
+        element = element->getNextElementSibling();
+    }
+    for (std::size_t i = 0; i < c.edges.dataIds.size(); ++i) {
+        if (!HoldsSubObject(element, c.edges, i, &c.faces.dataIds[i], texts))
+            return false;
+        element = element->getNextElementSibling();
+    }
+    return element == nullptr;
+}
+
+// Same name, same attributes in any order, and the same child elements in the same order, down to
+// the deepest level. Text nodes are passed over.
+bool SameElements(const DOMElement* a, const DOMElement* b)
+{
+    if (!XMLString::equals(a->getNodeName(), b->getNodeName()))
+        return false;
+    const xercesc::DOMNamedNodeMap* attributesA = a->getAttributes();
+    const xercesc::DOMNamedNodeMap* attributesB = b->getAttributes();
+    if (attributesA->getLength() != attributesB->getLength())
+        return false;
+    for (std::size_t k = 0; k < attributesA->getLength(); ++k) {
+        const DOMNode* one = attributesA->item(k);
+        const DOMNode* other = attributesB->getNamedItem(one->getNodeName());
+        // equals takes null and "" for the same text, so a missing attribute is tested by itself.
+        if (!other || !XMLString::equals(one->getNodeValue(), other->getNodeValue()))
+            return false;
+    }
+    const DOMElement* childA = a->getFirstElementChild();
+    const DOMElement* childB = b->getFirstElementChild();
+    while (childA && childB) {
+        if (!SameElements(childA, childB))
+            return false;
+        childA = childA->getNextElementSibling();
+        childB = childB->getNextElementSibling();
+    }
+    return !childA && !childB;
 }
 
 void WriteLib(benchmark::State& state)
@@ -190,12 +271,13 @@
         QEL::SubObjectPersistentIdWriter writer(document);
         writer.WriteToXmlDocument(c.brep.get(), c.body, parent, nullptr);
         state.PauseTiming();
-        // One element is expected for each face and each edge.
-        bool complete = parent->getChildElementCount() == c.faces.dataIds.size() + c.edges.dataIds.size();
+        // Not compared with c.writtenParent: the library wrote that too, so a constant mistake
+        // would go unnoticed.
+        bool correct = HoldsAllSubObjects(parent, c);
         document->release();
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError("the writer did not write every sub-object");
+        if (!correct) {
+            state.SkipWithError("the writer's elements differ from the sub-objects it was given");
             // SkipWithError does not leave the loop by itself, so the break is needed.
             break;
         }
@@ -219,7 +301,7 @@
         for (std::size_t i = 0; i < c.edges.dataIds.size(); ++i)
             AppendSubObject(document, parent, c.edges, i, &c.faces.dataIds[i], texts);
         state.PauseTiming();
-        bool same = SameShape(parent, c.writtenParent);
+        bool same = SameElements(parent, c.writtenParent);
         document->release();
         state.ResumeTiming();
         if (!same) {
